The background block list tests spell out the same steps by hand several times. Blocks are filled field by field in two loops with different fields, and the check for a refused index is written three times. Because of this the checks are uneven. After a refill or a growing add, the colour of item 2 is the only stored field compared, and the call stack is checked for one of the three bad indices. Please remove the repetition, so that stored blocks are compared in full at each stage and each bad index gets the same check. Keep the existing coverage.

The list tests build their blocks by hand at each stage. The first loop sets on to true, and xStart, xEnd and pattern from the loop index. The refill loop after Clear sets color to 10 + i and leaves the other fields at their defaults. The fourth block is a plain default block. Each stage therefore has its own idea of what a test block looks like, and the reads that follow have to know which fields were set.

The reads are thin as a result. After the first fill, the loop compares xStart and pattern, but on and xEnd are assigned and never read back. After the refill only the color of item 2 is compared, and the same single comparison is repeated once the array has grown to capacity 4. Items 0 and 1 could hold wrong data at that point, and so could the new item 3, without any of these lines failing.

The index checks have the same problem in a smaller form. The message "Invalid item index." is written three times, for index 0 on an empty list and for indices 2 and -1 on a list with two blocks. The call stack is searched for CWBackgroundBlockList::GetItem only in the case of index 2. Nothing about the other two indices justifies a weaker check, so I take the difference to be a result of writing each case out separately.

I want one recipe for a test block and one way to compare a stored block with it. NumberedBlock(n) switches the block on, sets xStart to n, xEnd to n + 0.5, color to n and pattern to n % 4. ExpectNumberedBlock builds the same block again and compares all five fields. The number alone then says what a place in the list should hold, and the expected values cannot drift away from the values that were put in.

The refill has to use different numbers from the first fill. If both used 0 to 2, an AddItem that only raised the count after Clear and never wrote the block would still pass, because the old contents would match. With 10 + i, item 0 goes from xStart 0, xEnd 0.5, color 0 and pattern 0 to xStart 10, xEnd 10.5, color 10 and pattern 2. Items 1 and 2 also change in those four fields. The on field is true in both fills, so its copying is shown by the first fill, where a new block starts with on false.

Item 1 after the refill shows the gain. Under the present lines it is added with color 11, xStart 0.0, xEnd 1.0 and pattern 0, and nothing reads it again. Under the new lines it is added as NumberedBlock(11), with xStart 11, xEnd 11.5, color 11 and pattern 3. All of its fields are compared before the growing add and once more after it. Item 2 is NumberedBlock(12), so the existing expectation of color 12 is still checked at both points. The fourth block becomes NumberedBlock(13), and the last loop covers it together with the three that had to survive the growth.

For the indices, ExpectBadIndex takes the list and an index, catches the error from GetItem, and checks both the message and the call stack. For index -1 the present line looks at the message only. The new call also requires CWBackgroundBlockList::GetItem in the stack. That is a safe expectation, because the convention of CQError is that every function letting an error pass adds its own "Class::Method" line, and the header of the list promises this one message for any index outside 0 <= i < count.

I considered the existing lv_test::ThrowsError for this. It compares the call stack exactly when one is given, while the present check only searches for the method name. Switching would tighten the expectation to a complete stack text that I would first have to confirm, so I keep the search. The null block case appears once with its own message, so it stays written out, as a more general helper would serve a single extra call.

For the block comparison, an equality operator on CWBackgroundBlock would be shorter to use, but the struct does not declare one, and adding it to a production header for a test is not worthwhile. Separate EXPECT_EQ lines also name the field that differs. The cost of moving checks into functions is that a failure is reported at a line inside the helper, so both helpers put their number in a SCOPED_TRACE. The output then shows which block or which index was being checked.

The remaining expectations on the list should keep their meaning. The address of item 0 is still compared with the one taken before Clear, and capacity is still expected to be 3 during the refill and 4 after the fourth add. The block in each fill loop is still local to the pass, so the comment about the list holding its own copy remains true. The comment about enlarging the array speaks only of the color of item 2, so it needs to speak of all the stored blocks instead.

@@ -12,6 +12,38 @@
 // hatch style. The list copies in what AddItem is given, grows its array by one when full, and
 // keeps that array on Clear so that later blocks reuse it. GetItem hands out pointers into the
 // array, so an address taken before a growing AddItem may no longer be valid after it.
+
+// A switched-on block whose other fields follow from n. Only the pattern repeats, every four
+// numbers, so that it stays a valid code.
+CWBackgroundBlock NumberedBlock(int n) {
+  CWBackgroundBlock b;
+  b.on = true;
+  b.xStart = n;
+  b.xEnd = n + 0.5;
+  b.color = n;
+  b.pattern = n % 4;
+  return b;
+}
+
+// Checks every field of a stored block against NumberedBlock(n).
+void ExpectNumberedBlock(const CWBackgroundBlock& block, int n) {
+  SCOPED_TRACE(n);
+  const CWBackgroundBlock expected = NumberedBlock(n);
+  EXPECT_EQ(block.on, expected.on);
+  EXPECT_EQ(block.xStart, expected.xStart);
+  EXPECT_EQ(block.xEnd, expected.xEnd);
+  EXPECT_EQ(block.color, expected.color);
+  EXPECT_EQ(block.pattern, expected.pattern);
+}
+
+// Checks that GetItem refuses index i and names itself in the call stack.
+void ExpectBadIndex(CWBackgroundBlockList& list, int i) {
+  SCOPED_TRACE(i);
+  const lv_test::CaughtError e = lv_test::Catch([&list, i] { list.GetItem(i); });
+  EXPECT_EQ(e.message, "Invalid item index.");
+  EXPECT_NE(e.callStack.find("CWBackgroundBlockList::GetItem"), std::string::npos);
+}
+
 TEST(CWBackgroundBlock, Defaults) {
   const CWBackgroundBlock b;
   EXPECT_FALSE(b.on);
@@ -39,18 +71,13 @@
   for (int i = 0; i < 3; ++i) {
     // The block dies at the end of each pass, so the reads in the next loop succeed only because
     // the list holds its own copy.
-    CWBackgroundBlock b;
-    b.on = true;
-    b.xStart = i;
-    b.xEnd = i + 0.5;
-    b.pattern = i;
+    const CWBackgroundBlock b = NumberedBlock(i);
     list.AddItem(&b);
     EXPECT_EQ(list.GetCount(), i + 1);
     EXPECT_EQ(list.GetCapacity(), i + 1);
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.GetItem(i)->xStart, i);
-    EXPECT_EQ(list.GetItem(i)->pattern, i);
+    ExpectNumberedBlock(*list.GetItem(i), i);
   }
   // The address is kept across Clear to show below that no new array was made.
   const CWBackgroundBlock* first = list.GetItem(0);
@@ -58,34 +85,36 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 3);
   for (int i = 0; i < 3; ++i) {
-    CWBackgroundBlock b;
-    b.color = 10 + i;
+    // Other numbers than before, so that a block left over from the first fill is noticed.
+    const CWBackgroundBlock b = NumberedBlock(10 + i);
     list.AddItem(&b);
     EXPECT_EQ(list.GetCapacity(), 3);
   }
   // The same array serves again.
   EXPECT_EQ(list.GetItem(0), first);
-  EXPECT_EQ(list.GetItem(2)->color, 12);
-  // With 3 of 3 places taken, this add has to enlarge the array; the colour 12 of item 2 must
+  for (int i = 0; i < 3; ++i) {
+    ExpectNumberedBlock(*list.GetItem(i), 10 + i);
+  }
+  // With 3 of 3 places taken, this add has to enlarge the array; the blocks already stored must
   // survive that.
-  CWBackgroundBlock fourth;
+  const CWBackgroundBlock fourth = NumberedBlock(13);
   list.AddItem(&fourth);
   EXPECT_EQ(list.GetCapacity(), 4);
-  EXPECT_EQ(list.GetItem(2)->color, 12);
+  for (int i = 0; i < 4; ++i) {
+    ExpectNumberedBlock(*list.GetItem(i), 10 + i);
+  }
 }
 
 TEST(CWBackgroundBlockList, BadIndicesAndNullBlocksAreRefused) {
   CWBackgroundBlockList list;
-  EXPECT_EQ(lv_test::Catch([&list] { list.GetItem(0); }).message, "Invalid item index.");
+  ExpectBadIndex(list, 0);
   CWBackgroundBlock b;
   // The same block added twice makes two entries, so index 2 equals the count and is the first bad
   // one.
   list.AddItem(&b);
   list.AddItem(&b);
-  const lv_test::CaughtError atCount = lv_test::Catch([&list] { list.GetItem(2); });
-  EXPECT_EQ(atCount.message, "Invalid item index.");
-  EXPECT_NE(atCount.callStack.find("CWBackgroundBlockList::GetItem"), std::string::npos);
-  EXPECT_EQ(lv_test::Catch([&list] { list.GetItem(-1); }).message, "Invalid item index.");
+  ExpectBadIndex(list, 2);
+  ExpectBadIndex(list, -1);
   const lv_test::CaughtError null = lv_test::Catch([&list] { list.AddItem(nullptr); });
   EXPECT_EQ(null.message, "NULL pointer to item to add to list.");
   EXPECT_NE(null.callStack.find("CWBackgroundBlockList::AddItem"), std::string::npos);
